In the console colour test, standard output stays redirected to the pseudo-terminal while the checks themselves run. When one of those checks fails, its failure text goes to the pseudo-terminal instead of the real output. The next check may then read that text as if the engine had printed it, so one wrong escape turns into several failures with no explanation.

Failure text from these checks should reach the real test output, and each check should see just what the engine wrote for it. Keep every present expectation, and cover the redirection itself with a test.

The constructor of TerminalOutput saves standard output with dup, puts the slave side of the pseudo-terminal on STDOUT_FILENO, and leaves it there. Only the destructor puts the saved descriptor back. Every check that follows the construction of terminal in the colour test therefore runs while descriptor 1 is the pseudo-terminal. That is right for setColour and the other engine calls, but it is wrong for the checks.

GoogleTest prints the details of a failed expectation to standard output. Inside this test, that means the file, the line and the two compared strings go to the slave side. Nobody reads them there except written(), which returns whatever has reached the master since its last call. If a later written() collects the text, it becomes part of another comparison. If no later call collects it, it disappears when the master is closed.

Suppose setColour(6) produced "\x1b[36;40m" instead of "\x1b[33;40m". Today that check fails and its message goes to the pseudo-terminal. The next written() then returns that message followed by "\x1b[30;107m", so the check on inverseColour fails too, although inverseColour did its job. The failure cascades from there, and the report shows a failed test without the text that would explain it. With the redirection limited to the engine call, the first message appears in the real output and the inverseColour check compares exactly "\x1b[30;107m" and passes.

The cause is the lifetime of the redirection, so that is what I want to change. The pseudo-terminal itself can stay open for the life of the object, but standard output should point to it only while a given piece of code runs. captureOutput from the test support already has this shape: it takes a function, runs it with the output captured and returns the text. A member during() that takes a std::function and returns a std::string gives the terminal case the same form, and both kinds of check then read alike.

I considered keeping written() and adding a pair of calls that switch the output over and back. That would leave the test lines closer to what they are, but each new check would have to remember the second call, and forgetting it would bring the present problem back unnoticed. Another option is to store each result in a variable and do all comparisons after terminal is destroyed. That works, but it separates each expected string from the call that produces it. Passing the call as a function avoids both drawbacks.

The order of operations inside during() matters because stdio buffers. Text that was printed before the call has to be flushed to the real output before dup2 replaces the descriptor, or it would end up on the terminal. Text printed by the function has to be flushed before the descriptor is restored, or it would end up in the real output. So there is one fflush before the switch and one after the function returns. The saved descriptor becomes a local variable, since it is needed only within the call.

The slave descriptor, on the other hand, has to become a member. Today the constructor closes it after dup2, because descriptor 1 keeps the slave side open. Once standard output is restored after each call, nothing else would hold that side open, and a read on the master could then fail on Linux instead of returning the pending bytes. Keeping slave open until the destructor avoids this, and ready() can simply test that it was opened.

I leave the reading as it is: the master stays non-blocking, the 20 ms pause gives the bytes time to arrive, and the loop reads until nothing remains. Both now happen after standard output is back. The output of one call has to fit in the terminal's own buffer, because nothing drains the master while the function runs. The escapes in this test are a few bytes each, so that is no practical limit.

The colour sequence depends on state kept between calls: setColour(12) after inverseColour must give "\x1b[91;107m", with the white background retained. The engine probably holds that state in its own variables, because nothing in the escapes could be read back from the terminal. Switching the descriptor between calls should therefore not disturb it. I keep the same order of calls and the same expected strings, including the empty result once consoleMode is 0.

The check on outputIsTerminal() needs a little care, because its answer is only true while the function runs. I store the result from inside the call and assert it afterwards. Directly after that, outputIsTerminal() should be false again, which shows that the real output is back before any comparison is made. The present test already gets false and then true from this function, so the answer evidently follows the current descriptor and is not fixed at the first call.

The helper also deserves a test of its own that does not depend on the engine's colours. Inside captureOutput, I print "before ", then print "inside" through the terminal, then print "after". The captured text must be "before after" and the terminal must have received "inside". This pins both flushes and the restoring of the descriptor: a missing first flush would move "before " to the terminal, and a missing restore would send "after" there. The comparisons themselves come after captureOutput has returned, so their own failure text is visible as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,33 +18,32 @@
 
 namespace {
 
-// Puts a pseudo-terminal in place of standard output for the life of the object.
+// A pseudo-terminal that takes the place of standard output only while during() runs a function:
+// checks made between the calls print their failures to the real output, not to the terminal.
 class TerminalOutput {
  public:
   TerminalOutput() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    std::fflush(stdout);
-    savedOutput = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~TerminalOutput() {
-    if (savedOutput >= 0) {
-      std::fflush(stdout);
-      dup2(savedOutput, STDOUT_FILENO);
-      close(savedOutput);
-    }
+    if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  bool ready() const { return savedOutput >= 0; }
+  bool ready() const { return slave >= 0; }
 
-  // What reached the terminal since the last call.
-  std::string written() {
+  // Runs fn with the terminal as standard output and returns what reached the terminal.
+  std::string during(const std::function<void()>& fn) {
+    std::fflush(stdout);  // earlier text belongs to the real output
+    int savedOutput = dup(STDOUT_FILENO);
+    dup2(slave, STDOUT_FILENO);
+    fn();
     std::fflush(stdout);
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string text;
     char chunk[256];
@@ -54,10 +54,23 @@
 
  private:
   int master = -1;
-  int savedOutput = -1;
+  int slave = -1;  // kept open, so that the master can be read between the calls
 };
 
 }  // namespace
+
+TEST(Console, TerminalTakesOnlyWhatIsPrintedDuringACall) {
+  TerminalOutput terminal;
+  ASSERT_TRUE(terminal.ready());
+  std::string shown;
+  std::string captured = captureOutput([&] {
+    std::printf("before ");
+    shown = terminal.during([] { std::printf("inside"); });
+    std::printf("after");
+  });
+  EXPECT_EQ(shown, "inside");
+  EXPECT_EQ(captured, "before after");
+}
 
 TEST(Console, ColoursBecomeEscapesOnlyOnATerminalInConsoleMode) {
   resetEngine();
@@ -67,28 +80,21 @@
 
   TerminalOutput terminal;
   ASSERT_TRUE(terminal.ready());
-  ASSERT_TRUE(outputIsTerminal());
-  setColour(9);  // bright blue on black
-  EXPECT_EQ(terminal.written(), "\x1b[94;40m");
-  setColour(6);  // brown (dark yellow), background kept
-  EXPECT_EQ(terminal.written(), "\x1b[33;40m");
-  inverseColour();  // black on white
-  EXPECT_EQ(terminal.written(), "\x1b[30;107m");
-  setColour(12);  // bright red, still on white
-  EXPECT_EQ(terminal.written(), "\x1b[91;107m");
-  resetColour();
-  EXPECT_EQ(terminal.written(), "\x1b[0m");
-  setColour(7);
-  EXPECT_EQ(terminal.written(), "\x1b[37;40m");
-  clearConsole();
-  setConsoleTitle("T");
-  EXPECT_EQ(terminal.written(), "\x1b[H\x1b[2J\x1b]0;T\x07");
+  bool terminalSeen = false;
+  terminal.during([&] { terminalSeen = outputIsTerminal(); });
+  ASSERT_TRUE(terminalSeen);
+  EXPECT_FALSE(outputIsTerminal());  // the real output is back for the checks
+  EXPECT_EQ(terminal.during([] { setColour(9); }), "\x1b[94;40m");  // bright blue on black
+  EXPECT_EQ(terminal.during([] { setColour(6); }), "\x1b[33;40m");  // dark yellow, background kept
+  EXPECT_EQ(terminal.during([] { inverseColour(); }), "\x1b[30;107m");  // black on white
+  EXPECT_EQ(terminal.during([] { setColour(12); }), "\x1b[91;107m");  // bright red, still on white
+  EXPECT_EQ(terminal.during([] { resetColour(); }), "\x1b[0m");
+  EXPECT_EQ(terminal.during([] { setColour(7); }), "\x1b[37;40m");
+  EXPECT_EQ(terminal.during([] { clearConsole(); setConsoleTitle("T"); }),
+            "\x1b[H\x1b[2J\x1b]0;T\x07");
 
   consoleMode = 0;  // a GUI never gets colours, terminal or not
-  setColour(15);
-  inverseColour();
-  resetColour();
-  EXPECT_EQ(terminal.written(), "");
+  EXPECT_EQ(terminal.during([] { setColour(15); inverseColour(); resetColour(); }), "");
 }
 
 TEST(Console, ClockCountsMilliseconds) {
